The evaluation tests only run `analyze`, which may answer from an earlier hand of the same ranks. `analyzefully`, the stage-by-stage analysis that those answers come from, is never called here, so a wrong remembered result could go unnoticed. Please have the worked examples hold for both functions, and have the two compared on the random samples and on every choice of five or six ranks a deck can deal, under each of the four example rules. Hands with more than four wild cards stay out of scope. Also pin hands of equal ranks where only the suits decide the category.

The header promises two routes to one result. `analyze` may find a hand from its ranks alone, as an earlier hand of the same ranks was found, and `analyzefully` always works stage by stage from the cards. The test lines I am looking at call only `analyze`: once for `h` and once for `again` in the examples, once in the test about the rule and the other fields, and once as `guts::analyze` inside `checker`. Nothing in those lines compares its answer with that of `analyzefully`.

That matters because a shortcut through memory can fail in a way that the present checks tolerate. `checker` verifies that the code lies between 1 and 10, that the cards come back unchanged, that the key cards are well formed and that reversed cards give the same outcome. A remembered result belonging to another hand of the same ranks can satisfy all of these. Reversal does not help either, because the reversed hand has the same ranks and would probably meet the same wrong entry.

A concrete case is the ranks king, nine, seven, five and three when the lowest card is wild. With mixed suits, `Kh 9d 7c 5s 3h`, the wild three pairs the king and the category is `pair`, code 2. With four hearts, `Kh 9h 7h 5h 3d`, the same wild three completes a `flush`, code 6. If the suited hand were answered from the mixed one, it would return 2. Code 2 is in range and is not one of the two categories that `checker` rules out for the game's rule, so `checker` would accept it.

The natural remedy is to let the tests choose the route. The two functions have different signatures, since one takes `wilds` by value and the other takes `const wilds&`, so a single plain function pointer type does not fit both. A small enum `way` and a helper `analyzeby` hide that difference, and every call site stays one short expression.

For the examples I turn the test body into `checkexamples(way w)` and call it from two tests. The loop and all of its expectations stay as they are, including the part that fills the key-card places of `again` with aces before analysing it. Two named tests are better than one test with an inner loop, because a failure then says at once which route is wrong. The last example, `Kh 9d`, must now give `highcard` with the keys 13 and 9 by both routes.

In `checker` I add a `compare` method next to `check` and do not extend `check` itself. The header says that the remembered route is about twice as quick, so a full analysis inside `check` would slow every loop that uses it, and probably one of those loops covers far more hands than the samples do. Keeping the comparison separate lets each test decide whether to pay for it.

The two routes must not share one `hand` object within a comparison. If `analyzefully` ran on the hand that `analyze` had just filled, a field that one of them forgot to set would still hold the right value from the other, and the comparison would pass for the wrong reason. So `checker` gets a second hand, `full_`, and its private `analyze` picks the hand that belongs to the route. Each route then meets only what its own previous analysis left behind.

The private `analyze` keeps its list of checks, now applied to whichever hand was used. The stage-by-stage route is therefore also held to unchanged cards, correct `acards`, the right wild-card count and key cards with suit 0 and `faceup` 1. `compare` then needs only the equality of the two `outcome` values. Like `check`, it returns early when the rule finds more than four wild cards, because such hands lie outside the analysis.

The samples gain one call each, for six cards under the game's rule and for five and six cards under the other three rules. Random hands are weak at reaching rare ranks, though. Four of a kind with a pair, for instance, can be dealt in only 936 of the roughly 20 million six-card hands. Since the remembered route depends on ranks, the better space to cover completely is the space of ranks itself.

That space is small. Choosing five ranks out of thirteen with repetition gives 6,188 choices, and the 13 with five equal ranks cannot be dealt, which leaves 6,175. For six ranks there are 18,564 choices, of which 169 contain at least five equal ranks, which leaves 18,395. `everyranks` walks through them highest rank first, and because the ranks are in order, comparing a position with the one four places earlier is enough to detect a fifth equal rank. The test pins both totals, so a slip in the enumeration cannot quietly shrink the coverage.

Each choice is dealt twice. The first deal gives out the suits in turn, so no suit holds more than two of the cards. The second gives hearts to the first card of each rank, so one suit holds as many cards as the ranks allow. For the ranks 3 2 2 2 2 the suits are 1 2 3 4 1 in the first deal and 1 1 2 3 4 in the second, and neither deal contains the same card twice. The same ranks are thus seen first where the suits are spread and then where they are gathered.

All four rules run in turn over the same cards before the next deal. This order is deliberate, because it would expose a result remembered under one rule and handed out under another. The 3 2 2 2 2 hand shows how much the rule matters: it has four wild cards under `game` and `twos` and none under `lowoff`. Under `twoslow` it has five, since the three is then the lowest remaining card, so that one comparison is skipped.

Agreement between the routes alone would not show that both are right, so I also want a short table with fixed expectations. Each row holds a mixed hand and a suited hand of the same ranks with their categories, such as `straight` against `straightflush` for 9 8 7 6 3. Each pair is analysed twice in alternation, so that the suited hand follows the mixed one and the other way round. I pin only the category there, because it follows plainly from the cards, whereas the exact key cards have rules of their own that belong in the examples table.

The test that watches `money`, `playing` and the name runs both routes one after the other on the same hand, and its expectations then cover both. No existing expectation is relaxed, and the production code is untouched. The extra cost is modest: 24,570 choices of ranks, two deals and four rules make fewer than 200,000 comparisons, plus one comparison for each sampled hand.

@@ -30,6 +30,14 @@
     for (std::int16_t s = 1; s <= 4; ++s) w.add(2, s, 1);
   }
   return w;
+}
+
+// The two ways to an analysis: the quick one, which may find a hand from its
+// ranks as an earlier hand was, and the full one, always stage by stage.
+enum class way { quick, full };
+
+std::int16_t analyzeby(way w, hand& h, const wilds& rule) {
+  return w == way::full ? analyzefully(h, rule) : analyze(h, rule);
 }
 
 struct example {
@@ -98,11 +106,11 @@
     {"Kh 9d", rule::game, highcard, {13, 9}, 1},
 };
 
-TEST(Analyze, Examples) {
+void checkexamples(way w) {
   for (const example& e : examples) {
     hand h = handof(e.cards);
     const hand before = h;
-    EXPECT_EQ(analyze(h, makerule(e.r)), e.code) << e.cards;
+    EXPECT_EQ(analyzeby(w, h, makerule(e.r)), e.code) << e.cards;
     EXPECT_EQ(h.analysis, e.code) << e.cards;
     EXPECT_EQ(keyvalues(h), e.keys) << e.cards;
     EXPECT_EQ(h.wildcount, e.wildcount) << e.cards;
@@ -117,8 +125,47 @@
     hand again = before;
     for (card& k : again.alist.cards) k = card{14, 0, 1};
     again.alist.count = cardgroup::capacity;
-    analyze(again, makerule(e.r));
+    analyzeby(w, again, makerule(e.r));
     EXPECT_EQ(keyvalues(again), e.keys) << e.cards;
+  }
+}
+
+TEST(Analyze, Examples) { checkexamples(way::quick); }
+
+TEST(Analyze, ExamplesStageByStage) { checkexamples(way::full); }
+
+// Two hands of the same ranks that only their suits tell apart.
+struct suitpair {
+  std::string_view mixed;
+  int mixedcode;
+  std::string_view suited;
+  int suitedcode;
+  rule r;
+};
+
+const suitpair suitpairs[] = {
+    {"Kh 9d 7c 5s 3h", pair, "Kh 9h 7h 5h 3d", flush, rule::game},
+    {"Kh 9d 7c 3s 3h", threekind, "Kh 9h 7h 3d 3c", flush, rule::game},
+    {"Ah 5d 4c 3s 2h", straight, "Ah 5h 4h 3h 2d", flush, rule::game},
+    {"9h 8d 7c 6s 3h", straight, "9h 8h 7h 6h 3d", straightflush, rule::game},
+    {"9h 8d 7c 6s 5h 3d", straight, "9h 8h 7h 6h 5h 3d", straightflush, rule::game},
+    {"3h 3d 3c Kh Qd", fourkind, "3h 3d 3c Kh Qh", straightflush, rule::game},
+    {"Kh 9d 7c 6s 5h", highcard, "Kh 9h 7h 6h 5h", flush, rule::lowoff},
+    {"Kh 9d 5c 2c 2s", threekind, "Kh 9h 5h 2c 2s", flush, rule::twos},
+};
+
+TEST(Analyze, SuitsDecideBetweenHandsOfTheSameRanks) {
+  for (const suitpair& s : suitpairs) {
+    for (const way w : {way::quick, way::full}) {
+      SCOPED_TRACE(w == way::full ? "full" : "quick");
+      // Twice, so that each of the two hands also follows the other.
+      for (int turn = 1; turn <= 2; ++turn) {
+        hand mixed = handof(s.mixed);
+        hand suited = handof(s.suited);
+        EXPECT_EQ(analyzeby(w, mixed, makerule(s.r)), s.mixedcode) << s.mixed;
+        EXPECT_EQ(analyzeby(w, suited, makerule(s.r)), s.suitedcode) << s.suited;
+      }
+    }
   }
 }
 
@@ -129,7 +176,7 @@
   h.name = {'J', 'o', 'e'};
   wilds rule = makerule(rule::twoslow);
   const wilds copy = rule;
-  analyze(h, rule);
+  for (const way w : {way::quick, way::full}) analyzeby(w, h, rule);
   EXPECT_EQ(h.money, -17);
   EXPECT_EQ(h.playing, 0);
   EXPECT_EQ(std::string(h.name.data()), "Joe");
@@ -243,37 +290,50 @@
   std::int16_t check(const cardrow& cards, std::int16_t n) {
     wildcount_ = wildsin(cards, n, rule_);
     if (wildcount_ > 4) return 0;
-    const outcome forward = analyze(cards, n);
+    const outcome forward = analyze(way::quick, cards, n);
     cardrow reversed{};
     std::reverse_copy(cards.begin() + 1, cards.begin() + 1 + n, reversed.begin() + 1);
-    if (!(analyze(reversed, n) == forward)) faults_.note(h_, "reversed cards differ");
+    if (!(analyze(way::quick, reversed, n) == forward)) faults_.note(h_, "reversed cards differ");
     return forward.code;
   }
 
+  // Analyses the n cards both ways and notes where the two differ. Apart from
+  // check, because the full way takes longer.
+  void compare(const cardrow& cards, std::int16_t n) {
+    wildcount_ = wildsin(cards, n, rule_);
+    if (wildcount_ > 4) return;
+    const outcome quick = analyze(way::quick, cards, n);
+    if (!(analyze(way::full, cards, n) == quick)) faults_.note(h_, "quick and full differ");
+  }
+
   const faults& found() const { return faults_; }
 
  private:
-  outcome analyze(const cardrow& cards, std::int16_t n) {
-    h_.count = n;
-    std::copy(cards.begin() + 1, cards.begin() + 1 + n, h_.cards.begin() + 1);
-    const std::int16_t code = guts::analyze(h_, rule_);
-    if (code != h_.analysis || code < 1 || code > 10) faults_.note(h_, "code out of range");
-    if (game_ && (code == highcard || code == twopair)) faults_.note(h_, "high card or two pair");
-    if (h_.wildcount != wildcount_) faults_.note(h_, "wildcount");
-    if (!samecards(h_, cards, n) || !samecards(h_.acards, cards, n)) faults_.note(h_, "cards");
-    if (h_.alist.count < 1 || h_.alist.count > n + 1) faults_.note(h_, "key-card count");
-    const card* keys = h_.alist.cards.data();
-    for (int p = 1; p <= h_.alist.count; ++p) {
+  outcome analyze(way w, const cardrow& cards, std::int16_t n) {
+    hand& h = w == way::full ? full_ : h_;
+    h.count = n;
+    std::copy(cards.begin() + 1, cards.begin() + 1 + n, h.cards.begin() + 1);
+    const std::int16_t code = analyzeby(w, h, rule_);
+    if (code != h.analysis || code < 1 || code > 10) faults_.note(h, "code out of range");
+    if (game_ && (code == highcard || code == twopair)) faults_.note(h, "high card or two pair");
+    if (h.wildcount != wildcount_) faults_.note(h, "wildcount");
+    if (!samecards(h, cards, n) || !samecards(h.acards, cards, n)) faults_.note(h, "cards");
+    if (h.alist.count < 1 || h.alist.count > n + 1) faults_.note(h, "key-card count");
+    const card* keys = h.alist.cards.data();
+    for (int p = 1; p <= h.alist.count; ++p) {
       const card& k = keys[p];
-      if (k.suit != 0 || k.faceup != 1 || k.value < 1 || k.value > 14) faults_.note(h_, "key card");
-    }
-    return outcomeof(h_);
+      if (k.suit != 0 || k.faceup != 1 || k.value < 1 || k.value > 14) faults_.note(h, "key card");
+    }
+    return outcomeof(h);
   }
 
   wilds rule_;
   bool game_;
   std::int16_t wildcount_ = 0;
+  // A hand for each way: in a shared one, what the first way found could pass
+  // for a finding of the second.
   hand h_;
+  hand full_;
   faults faults_;
 };
 
@@ -342,7 +402,10 @@
 TEST(Analyze, SixCardHands) {
   checker check(rule::game);
   std::array<long, 11> codes{};
-  sample(6, 200'000, [&](const cardrow& cards) { ++codes[check.check(cards, 6)]; });
+  sample(6, 200'000, [&](const cardrow& cards) {
+    ++codes[check.check(cards, 6)];
+    check.compare(cards, 6);
+  });
   EXPECT_EQ(check.found().count(), 0) << check.found().first();
   // Every category a six-card hand can reach turns up.
   for (const std::int16_t code :
@@ -355,9 +418,70 @@
   for (const rule r : {rule::lowoff, rule::twos, rule::twoslow}) {
     for (const std::int16_t n : {5, 6}) {
       checker check(r);
-      sample(n, 20'000, [&](const cardrow& cards) { check.check(cards, n); });
+      sample(n, 20'000, [&](const cardrow& cards) {
+        check.check(cards, n);
+        check.compare(cards, n);
+      });
       EXPECT_EQ(check.found().count(), 0) << check.found().first();
     }
+  }
+}
+
+// The ranks of a hand at positions 1 to 6, highest first; position 0 holds
+// the ace as the bound of position 1.
+using rankrow = std::array<std::int16_t, 7>;
+
+// Every choice of n ranks that a deck with four cards of each can deal.
+template <typename each>
+void everyranks(std::int16_t n, each&& f) {
+  rankrow ranks{};
+  ranks.fill(2);
+  ranks[0] = 14;
+  for (;;) {
+    bool dealable = true;
+    for (int p = 5; p <= n; ++p) dealable = dealable && ranks[p] != ranks[p - 4];
+    if (dealable) f(ranks);
+    // The last rank that can still rise does, and those behind it start again.
+    int p = n;
+    while (p >= 1 && ranks[p] == ranks[p - 1]) --p;
+    if (p == 0) return;
+    ++ranks[p];
+    std::fill(ranks.begin() + p + 1, ranks.end(), std::int16_t{2});
+  }
+}
+
+// Gives the ranks their suits: in turn, so that no suit has more than two
+// cards, or gathered, the first card of each rank in hearts.
+cardrow dealranks(const rankrow& ranks, std::int16_t n, bool gathered) {
+  cardrow cards{};
+  int suit = 0;
+  for (int p = 1; p <= n; ++p) {
+    suit = gathered && ranks[p] != ranks[p - 1] ? 1 : suit % 4 + 1;
+    cards[p] = card{ranks[p], static_cast<std::int16_t>(suit), static_cast<std::int16_t>(p % 2)};
+  }
+  return cards;
+}
+
+TEST(Analyze, BothWaysAgreeOnEveryChoiceOfRanks) {
+  std::vector<checker> checks;
+  for (const rule r : {rule::game, rule::lowoff, rule::twos, rule::twoslow}) {
+    checks.emplace_back(r);
+  }
+  for (const std::int16_t n : {5, 6}) {
+    int choices = 0;
+    everyranks(n, [&](const rankrow& ranks) {
+      ++choices;
+      for (const bool gathered : {false, true}) {
+        const cardrow cards = dealranks(ranks, n, gathered);
+        // The rules take turns over the same cards, so that nothing found
+        // under one of them may serve for another.
+        for (checker& check : checks) check.compare(cards, n);
+      }
+    });
+    EXPECT_EQ(choices, n == 5 ? 6'175 : 18'395);
+  }
+  for (const checker& check : checks) {
+    EXPECT_EQ(check.found().count(), 0) << check.found().first();
   }
 }
 
